The style editor's key drop-down is tested with only a few picks, and the edges of the minor chord type range are not tested. Cover chord types 0 to 12 on one root and all 24 entries, so that an off-by-one in either mapping fails a test.

The key drop-down has 24 entries, and each value is twice the root plus one for minor. keyValue turns a stored pair of root and chord type into that value, and keyChoice turns a picked value back into a pair. The header documents chord types 7 to 11 as the minor ones. The present checks around keyLabel and keyValue use chord types 0 and 12 for major, while the style's own key is (9, 9), in the middle of the minor range. Nothing there pins where the range begins or ends. The keyChoice checks pick 18 and 19, both on root 9, and then 24, which is refused.

These gaps would let real mistakes through. If keyValue took minor to start at 8, keyValue(9, 7) would give 18, yet keyValue(3, 12) would still be 6 and keyChoice(19, std::nullopt) could still return (9, 7). The drop-down would then show A major straight after the user picked A minor. Running chord types 0 to 12 on root 9 catches this: type 7 must give 19, and types 6 and 12 must give 18. I compare keyLabel with the label of (9, 9) in the same loop, because the text and the list value should agree on the mode.

For keyChoice I prefer a loop over 0 to 23 to a few more single values, because the rule is plain arithmetic and both ends of the list matter. Entry 0 must ask for (0, 0) and entry 23 for (11, 7); at present only the refusal of 24 marks the upper end. Each pick starts from the same root in the other mode, so it is always a real change that differs from the shown entry in the mode alone. The pair it asks for must then map back to the picked value through keyValue, and picking that entry again must ask for nothing.

The expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. I leave out negative picks, since the contract only speaks of 0 to 23 and I would be guessing at the result. Both loops stream the chord type or the picked entry into their messages, because a bare mismatch inside a loop would not say which case broke.

@@ -732,6 +732,12 @@
     EXPECT_EQ(keyLabel(0, 0), "Do maxhor (C)");
     EXPECT_EQ(keyLabel(3, 12), "Mi♭ maxhor (Eb)");
     EXPECT_EQ(keyValue(3, 12), 6);
+    // Chord types 7 to 11 are the minor ones. Their neighbours 6 and 12 already read as major.
+    for (int chordType = 0; chordType <= 12; ++chordType) {
+        const bool isMinor = chordType >= 7 && chordType <= 11;
+        EXPECT_EQ(keyValue(9, chordType), isMinor ? 19 : 18) << chordType;
+        EXPECT_EQ(keyLabel(9, chordType) == keyLabel(9, 9), isMinor) << chordType;
+    }
     const auto dense = formats::decodeSetStyle(denseStyle().item());
     EXPECT_EQ(readStyleOriginalKey(dense), (std::pair{9, 9}));
     EXPECT_FALSE(readStyleOriginalKey(formats::decodeSetStyle(drumsOnlyStyle().item())).has_value());
@@ -745,6 +751,17 @@
     EXPECT_FALSE(keyChoice(19, std::pair{9, 9}).has_value());
     EXPECT_EQ(keyChoice(18, std::pair{9, 9}), (std::pair{9, 0}));
     EXPECT_EQ(keyChoice(19, std::nullopt), (std::pair{9, 7}));
+    // Each entry is picked while its root is shown in the other mode. The pair it asks for reads as that same entry,
+    // so picking it once more asks for nothing.
+    for (int picked = 0; picked < 24; ++picked) {
+        const int root = picked / 2;
+        const bool isMinor = picked % 2 == 1;
+        const std::pair<int, int> wanted{root, isMinor ? 7 : 0};
+        const std::pair<int, int> otherMode{root, isMinor ? 0 : 7};
+        EXPECT_EQ(keyChoice(picked, otherMode), wanted) << picked;
+        EXPECT_EQ(keyValue(wanted.first, wanted.second), picked) << picked;
+        EXPECT_FALSE(keyChoice(picked, wanted).has_value()) << picked;
+    }
     // Twelve roots in two modes give the values 0 to 23, so 24 is the first one refused.
     EXPECT_FALSE(keyChoice(24, std::nullopt).has_value());
     EXPECT_EQ(saveTargetFor("merge"), SaveTarget::merge);
